The cleanup that ends a launcher swap is written out separately for a proven swap, a rolled-back one and one recovered at start. These copies can drift apart, and the order of their steps matters. Keep that cleanup in a single place, with behaviour unchanged.

`commit` removes the journal, clears `entries_`, calls `removePrevious` and releases the lock. `rollBack` calls `undo(entries_)` and then repeats those same statements. `recoverInterrupted` spells the sequence out again in pieces: it removes the journal inside the branch where `readJournal` succeeds, then calls `removePrevious` and `lock_.unlock()` at the end. The order matters because a journal that still exists leads a later start to undo the swap, and `undo` probably takes the files it puts back from the previous folder. None of the copies says so, so someone could reorder one of them without noticing.

I let `rollBack` and `recoverInterrupted` finish through `commit`, and I state the order and its reason in a comment there. A separate private helper with a more neutral name would read slightly better, but it needs a declaration in the class, and `commit` already has exactly the required body. The comment therefore says that it ends an undone swap as well as a proven one.

Two details in `recoverInterrupted` need care. When only previous files are left and there is no journal, `commit` now also tries to remove the journal. `fs::remove` with an `error_code` does nothing for a missing file, so this is harmless. `entries_` is now cleared too, but recovery works from its local `entries`, so the result does not depend on it. The branch for an unreadable journal must not reach `commit`, because it deliberately leaves the journal and the previous files in place; it keeps its own unlock and early return.

For a readable journal whose `from` is "1.0.0", both the present and the new code undo the entries, remove the journal and the previous files, unlock and return "1.0.0". With an empty `from`, both return "previous". Tests should pin down that after a rollback or a recovery the journal and the previous folder are gone and another swap can take the lock, and that an unreadable journal stays where it is.

@@ -206,6 +206,9 @@
   fs::remove_all(previousDir(), ec);
 }
 
+// The end of a swap, whether it was proven or has just been undone. The journal goes before the
+// previous files: as long as it exists, a later start undoes the swap and may need them. There
+// may be no journal, when only previous files were left.
 void LauncherSwap::commit() {
   std::error_code ec;
   fs::remove(journalPath(), ec);
@@ -216,11 +219,7 @@
 
 void LauncherSwap::rollBack() {
   undo(entries_);
-  std::error_code ec;
-  fs::remove(journalPath(), ec);
-  entries_.clear();
-  removePrevious();
-  lock_.unlock();
+  commit();
 }
 
 std::string LauncherSwap::recoverInterrupted() {
@@ -231,8 +230,6 @@
   std::vector<JournalEntry> entries;
   if (readJournal(entries, putBack)) {
     undo(entries);
-    std::error_code ec;
-    fs::remove(journalPath(), ec);
     if (putBack.empty()) putBack = "previous";
   } else if (present(journalPath())) {
     // Written whole or not at all, naming only files inside the program folder; anything else
@@ -242,8 +239,8 @@
     lock_.unlock();
     return {};
   }
-  removePrevious();
-  lock_.unlock();
+  // Undone just now, or finished earlier with previous files left: either way the swap is over.
+  commit();
   return putBack;
 }
 
